The DocView tests compare the named getters with the tree. They do not check what a reader gets when it walks a node's attributes by position, or when it takes a wide string as its stored bytes. They also have no case where one node carries two attributes of the same name. Please cover the order, names and types of walked attributes, including a type code without a name. Compare the stored wide-string bytes with the tree's text. Also pin down that the first of two same-named attributes counts, even when the second has the requested type.

The attribute loop in `ExpectSameContent` goes over the tree's attributes and asks the view for each name through `GetInt`, `GetBool`, `RequireString` and `RequireWString`. That covers lookups by name. `DocView::Node` also declares `AttributeCount`, `AttributeName` and `AttributeType` for a reader that walks the attributes, and `RequireWStringBytes` for one that copies text without converting it. The comparison loop calls none of these four, so a wrong index or a wrong byte length there goes unnoticed by that loop.

The wide-string bytes fit into the existing loop, because the tree already has the right answer as a `std::u16string`. I view that string's memory as `text.size() * sizeof(char16_t)` bytes and compare it with what the view returns. A stored text of `ab` has to give the four bytes 61 00 62 00. Today the loop only checks that `RequireWString` yields `ab`, so a byte accessor that returned two bytes would pass. For an attribute of another type, `tree.RequireWString` gives the empty string, so the same comparison also requires an empty byte run for a mistyped name.

The walk is different, and I do not put it into `ExpectSameContent`. The tree keeps unique names while the view lists repeated ones, so a comparison there would need to filter duplicates first, and that would hide the very records I want to see. The helper probably also runs over deliberately damaged bytes, where a type code may be outside the documented range of 0 to 255. The headers do not say how each reader reports such a code, so I do not want a new check to rest on it. Explicit expected lists on well-formed input are stricter and easier to read.

A small helper, `WalkAttributes`, therefore turns a node into a list of name and `ValueType` pairs. It copies each name into a `std::string`, so the list can be compared with a literal one. The first test expects the root to give only `i` with type `Int`, and the node `X2` to give `raw`, `r64`, `blob`, `bare` and `X1` in that order. The entry `bare` has the code 200, which has no enumerator, so the expectation casts the number to `ValueType`. The node `X1` has no attributes and must give an empty list, which checks the zero count as well.

For the duplicate case I need bytes that `DocNode` does not write itself, because `AddAttribute` returns null for a taken name. The new test searches for the length byte 1 followed by `p` and changes only the letter, so the record keeps its size. The first channel then holds a `WString` named `n`, a `String` also named `n`, and the `Bool` named `f`. An assertion on the search result stops the test if the pattern is not found.

The mixed types are what makes this case useful. `DocNode` keeps the first attribute of a name and drops the second, so `RequireString("n")` finds a `WString` and has to return the empty string. A lookup in the view that searched for the first attribute with both the right name and the right type would return the second attribute's text instead. `ExpectSameAsTree` compares the two readers on these bytes, and the direct check on the channel states the expected result explicitly.

The walk over the same channel must still show three entries, with `n` twice. This records the documented difference: the getters read the first attribute of a name, while a walking reader meets the repeated name and has to deal with it. The neighbouring duplicate test ends with a `ChildCount` check of 2, which makes a similar statement for children.

The helper uses `std::pair` and the byte comparison uses `std::string_view`, so I include `<utility>` and `<string_view>` directly. The existing getter comparisons keep their fallbacks and expected values. Every new expectation follows from the contracts that the document headers state, so I expect no production code to need a change, although that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/doc_node.h"
@@ -63,6 +65,16 @@
     both.viewRead = both.view.Read(bytes.data(), bytes.size());
 }
 
+using AttributeWalk = std::vector<std::pair<std::string, ValueType>>;
+
+// The attributes as a reader that walks them meets them, repeats included.
+AttributeWalk WalkAttributes(DocView::Node node) {
+    AttributeWalk walk;
+    for (std::uint32_t i = 0; i < node.AttributeCount(); ++i)
+        walk.emplace_back(std::string(node.AttributeName(i)), node.AttributeType(i));
+    return walk;
+}
+
 // The view answers every question the catalogue asks as the tree does.
 void ExpectSameContent(const DocNode& tree, DocView::Node view, const std::string& path) {
     SCOPED_TRACE(path);
@@ -74,6 +86,10 @@
         EXPECT_EQ(view.GetBool(name, true), tree.GetBool(name, true)) << name;
         EXPECT_EQ(view.RequireString(name), tree.RequireString(name)) << name;
         EXPECT_EQ(view.RequireWString(name), tree.RequireWString(name)) << name;
+        const std::u16string& text = tree.RequireWString(name);
+        const std::string_view textBytes(reinterpret_cast<const char*>(text.data()),
+                                         text.size() * sizeof(char16_t));
+        EXPECT_EQ(view.RequireWStringBytes(name), textBytes) << name;
     }
     // The first child of each name, in file order, is the tree's child.
     std::vector<std::string> firstNames;
@@ -145,6 +161,44 @@
     DocView view;
     ASSERT_TRUE(view.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(view.Root().ChildCount(), 2u);
+}
+
+TEST(DocView, WalksTheAttributesInFileOrderWithTheirTypes) {
+    const std::string bytes = SampleBytes();
+    DocView view;
+    ASSERT_TRUE(view.Read(bytes.data(), bytes.size()));
+    const AttributeWalk ofRoot = {{"i", ValueType::Int}};
+    EXPECT_EQ(WalkAttributes(view.Root()), ofRoot);
+    DocView::Node node = view.Root();
+    ASSERT_TRUE(view.Root().FindChild("X1", node));
+    EXPECT_TRUE(WalkAttributes(node).empty());
+    ASSERT_TRUE(view.Root().FindChild("X2", node));
+    const AttributeWalk ofOther = {{"raw", ValueType::Raw32A},
+                                   {"r64", ValueType::Raw64},
+                                   {"blob", ValueType::Blob},
+                                   {"bare", static_cast<ValueType>(200)},
+                                   {"X1", ValueType::String}};
+    EXPECT_EQ(WalkAttributes(node), ofOther);
+}
+
+TEST(DocView, OfTwoAttributesWithOneNameTheFirstCountsWhateverItsType) {
+    // The String "p" of the first channel becomes a second "n", after the
+    // WString of that name.
+    std::string bytes = SampleBytes();
+    const auto found = bytes.find("\x01p");
+    ASSERT_NE(found, std::string::npos);
+    bytes[found + 1] = 'n';
+    ExpectSameAsTree(bytes, "two attributes of one name");
+    DocView view;
+    ASSERT_TRUE(view.Read(bytes.data(), bytes.size()));
+    DocView::Node country = view.Root();
+    ASSERT_TRUE(view.Root().FindChild("X1", country));
+    DocView::Node channel = country;
+    ASSERT_TRUE(country.FindChild("c0", channel));
+    EXPECT_EQ(channel.RequireString("n"), "");
+    const AttributeWalk expected = {
+        {"n", ValueType::WString}, {"n", ValueType::String}, {"f", ValueType::Bool}};
+    EXPECT_EQ(WalkAttributes(channel), expected);
 }
 
 TEST(DocView, NestingIsBoundedAsInTheTree) {
